The buffered stream tests compare bytes, positions and sizes, but no test checks how the bytes reach the stream below. Nothing counts the writes that arrive there, so losing the gathering of small writes could go unnoticed. Bytes still gathered when the buffered stream is destroyed are not covered either. The random run seeks only from the beginning and flushes explicitly only once, at the end. Please cover these cases: small writes that fit the buffer arrive as one block, destruction writes what is left, seeks use all three origins, and flushes happen mid-run.

The buffered stream exists to turn many small writes into few large ones for the stream below. The header comment of this test file promises something narrower: that the bytes below end up as direct writes would leave them, and that refused bytes are reported. The first promise would also hold for a class that forwards each write at once. The property that justifies the class, fewer writes below, therefore needs a check of its own.

The random run has three more limits. It draws `random() % 6`, so `kind` goes from 0 to 5, and none of the branches around the seek and the read calls `Flush`. The seek branch always passes `TSeekOrigin::soBeginning`. The only explicit flush comes after the loop, when all 400 steps are over. A fault in how a flush leaves the stream for later operations could only show through the implicit flushes that reads, seeks, size questions and writes that need room cause.

To see how bytes arrive, I need a stream below that remembers each call to `Write`. A plain counter would give the number of calls, but not which bytes each call carried. I prefer to keep each write as its own byte vector, because one comparison then covers the count, the content and the order. The helper derives from `TMemoryStream` and passes the write on, so reads, seeks and sizes keep working and `Bytes` accepts it as well.

The destructor case decides where that record has to live. The buffered stream takes the stream below as a `std::unique_ptr`, so the stream below is destroyed together with it. Looking into it afterwards would be a use after free. The helper therefore holds a reference to a list that the test owns. The list is declared before the buffered stream, so it is still alive while the destructor writes into it. Keeping the record inside the helper would be simpler, but it would serve only the flush test.

The gathering test uses a capacity of 64 and sends 60 bytes as twenty writes of 3. The 60 bytes fit with 4 to spare, so I do not depend on whether an exactly full buffer is written at once or at the next write. Before the flush, `Pending()` must be 60 and the list must be empty. After it, the list must hold exactly one block equal to the data, and `Pending()` must be 0. If the class forwarded each write instead, the list would hold twenty blocks of 3 bytes before the flush, and the test would fail at once. The byte comparison alone would accept that behaviour, since the final content is the same.

The destructor test writes the five bytes 1 to 5 inside an inner scope and checks that nothing has arrived yet. After the scope closes, it expects one block with those five bytes. The class declaration says that the destructor writes what is still gathered and that a failure there goes unseen. I only pin down the successful case, because a failure leaves nothing for a caller to observe. Checking for an empty list before the scope ends matters, since otherwise an immediate write would satisfy the test too.

For the seeks, I keep the random target `to` and vary only how it is expressed. Suppose 100 bytes are written, the position is 80 and `to` is 30. The present lines always pass offset 30 from the beginning. The new lines pass 30 from the beginning, or -50 from the current position, or -70 from the end, and the expected result is 30 in each case. The relative forms are the interesting ones for a buffered stream. If 20 bytes were still gathered and the class forwarded the seek without writing them first, the stream below would stand at 60, and an offset of -50 would land on 10.

I take the offsets from `direct.Position()` and `direct.Size()`, not from the buffered stream. Asking the buffered stream for its size would write out the gathered bytes before the seek and so hide exactly that fault. The result of `direct.Seek` is now checked against `to` as well. This guards the arithmetic of the test itself, because a wrong offset would move the direct stream to a wrong place too.

I do not let the random run seek past the end. `TMemoryStream` allows such positions and fills the gap on the next write, but the run can also draw an empty write. Whether an empty write past the end grows a memory stream is something I would still have to check, and the buffered stream may never pass such a write on. Targets inside the written bytes avoid that question, and the existing `direct.Size() > 0` condition already keeps the modulo valid.

The mid-run flush becomes a seventh kind, so the draw changes to `random() % 7`. After each such flush, `Pending()` must be 0 and the bytes below must equal the direct ones at that moment. A mismatch is then caught near the step that causes it, and the steps that follow exercise the stream after an explicit flush. The generated sequence differs from the present one, which is acceptable because no check depends on a particular sequence. Writes become three kinds in seven instead of three in six, which still leaves plenty of them in 400 steps.

The header comment should name flushes in the mix and state the new promise. I limit that promise to writes that fit the buffer, because a write larger than the buffer probably goes straight to the stream below. None of the existing checks is loosened: the seek from the beginning stays as one of the three forms, with the same expected result. The additions need only the standard library, the test framework and the stream classes that the file already uses.

@@ -1,6 +1,7 @@
 // Gathered writes: the bytes below end up exactly as direct writes would leave them, whatever
-// the mix of writes, seeks, reads and size questions; a stream below that refuses bytes is
-// reported, never passed over.
+// the mix of writes, seeks, reads, flushes and size questions; a stream below that refuses bytes
+// is reported, never passed over. Small writes that fit the buffer reach the stream below as one
+// block, at a flush or when the buffered stream goes away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,23 @@
     std::int64_t taken_ = 0;
 };
 
+using TBlocks = std::vector<std::vector<std::uint8_t>>;
+
+// A memory stream that notes each write as a block of its own, in a list that outlives it.
+class TBlockStream : public TMemoryStream {
+public:
+    explicit TBlockStream(TBlocks& blocks) : blocks_(blocks) {}
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        const auto* p = static_cast<const std::uint8_t*>(buffer);
+        blocks_.emplace_back(p, p + count);
+        return TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    TBlocks& blocks_;
+};
+
 std::vector<std::uint8_t> Bytes(TMemoryStream& s)
 {
     const auto* p = static_cast<const std::uint8_t*>(s.Memory());
@@ -46,7 +64,7 @@
         TWriteBufferedStream buffered(std::unique_ptr<TStream>(below), capacity);
         TMemoryStream direct;
         for (int step = 0; step < 400; ++step) {
-            const int kind = static_cast<int>(random() % 6);
+            const int kind = static_cast<int>(random() % 7);
             if (kind <= 2) {
                 std::vector<std::uint8_t> data(random() % 300);
                 for (auto& b : data)
@@ -60,8 +78,19 @@
             } else if (kind == 4 && direct.Size() > 0) {
                 // Patch-like: back to an earlier place and on again from there.
                 const std::int64_t to = static_cast<std::int64_t>(random() % direct.Size());
-                ASSERT_EQ(buffered.Seek(to, TSeekOrigin::soBeginning), to);
-                direct.Seek(to, TSeekOrigin::soBeginning);
+                // The same place, counted from the start, from the position or from the end.
+                TSeekOrigin origin = TSeekOrigin::soBeginning;
+                std::int64_t offset = to;
+                const auto way = random() % 3;
+                if (way == 1) {
+                    origin = TSeekOrigin::soCurrent;
+                    offset = to - direct.Position();
+                } else if (way == 2) {
+                    origin = TSeekOrigin::soEnd;
+                    offset = to - direct.Size();
+                }
+                ASSERT_EQ(buffered.Seek(offset, origin), to);
+                ASSERT_EQ(direct.Seek(offset, origin), to);
             } else if (kind == 5 && direct.Size() > 0) {
                 const std::int64_t from = static_cast<std::int64_t>(random() % direct.Size());
                 buffered.Seek(from, TSeekOrigin::soBeginning);
@@ -69,11 +98,45 @@
                 std::uint8_t a[16] = {}, b[16] = {};
                 ASSERT_EQ(buffered.Read(a, 16), direct.Read(b, 16));
                 ASSERT_EQ(std::memcmp(a, b, 16), 0);
+            } else if (kind == 6) {
+                ASSERT_TRUE(buffered.Flush());
+                ASSERT_EQ(buffered.Pending(), 0);
+                ASSERT_EQ(Bytes(*below), Bytes(direct));
             }
         }
         ASSERT_TRUE(buffered.Flush());
         EXPECT_EQ(Bytes(*below), Bytes(direct));
     }
+}
+
+TEST(WriteBufferedStream, SmallWritesReachTheStreamBelowAsOneBlock)
+{
+    TBlocks blocks;
+    auto* below = new TBlockStream(blocks);
+    TWriteBufferedStream buffered(std::unique_ptr<TStream>(below), 64);
+    std::vector<std::uint8_t> data(60);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < data.size(); i += 3)
+        ASSERT_EQ(buffered.Write(data.data() + i, 3), 3);
+    EXPECT_EQ(buffered.Pending(), 60);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(buffered.Flush());
+    EXPECT_EQ(buffered.Pending(), 0);
+    EXPECT_EQ(blocks, TBlocks{data});
+    EXPECT_EQ(Bytes(*below), data);
+}
+
+TEST(WriteBufferedStream, WhatIsStillGatheredIsWrittenWhenTheStreamGoesAway)
+{
+    TBlocks blocks;
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
+    {
+        TWriteBufferedStream buffered(std::unique_ptr<TStream>(new TBlockStream(blocks)), 64);
+        EXPECT_EQ(buffered.Write(data.data(), 5), 5);
+        EXPECT_TRUE(blocks.empty());
+    }
+    EXPECT_EQ(blocks, TBlocks{data});
 }
 
 TEST(WriteBufferedStream, AStreamBelowThatRefusesBytesIsReported)
